The benchmark states its speed and memory targets inside the sections of its output and always exits with status 0, so the reader has to compare each figure with its limit by hand. A run restricted with `--benchmark_filter` is misleading too: figures it never measured are flagged as above their limit, or shown as 0 as if well under it. The output should end with every target, its figure, its limit and whether it was met, missed or not measured. Setting `OVLPACK_BENCH_STRICT=1` should turn a missed target into exit status 1; without it the status stays 0.

The bench already knows what it wants from the program, but that knowledge is scattered. `PrintGrowth` compares with 2.5, `PrintSummary` compares with 150 and names 4x, 2 ms and 100 ms in its text, `PrintFewestMovesSummary` names 20 ms, `PrintWholeRuns` names 100 ms, and `main` names 64 MiB. Only the two growth tables compare anything in code. For the other figures the limit is just words in a format string, and `main` returns 0 whatever came out.

The second problem comes from how the times are looked up. `times` is a `QMap<QString, double>`, and `times.value(name)` gives 0 for a key that is absent. A benchmark that the filter leaves out is therefore indistinguishable from one that took no time at all, and what the reader then sees depends on the arithmetic that follows.

Take a run filtered to the keystroke benchmarks. For each growth shape, `once` and `twice` are both 0, so `twice / once` is NaN. The present test is `twice / once <= 2.5`, which is false for NaN, so the row ends in "(above 2.5x)" although nothing ran. The `growth <= 150` test in `PrintSummary` behaves the same way, so "(above 150x)" appears for steps that were never timed.

Take the opposite filter, one that leaves the keystrokes out. The lookup gives 0, the division by 1000 keeps it 0, and the summary prints 0.000 ms beside "target under 2 ms". That reads as an excellent result. The fewest-moves section does something similar: `overrun` starts at 0, so when no search ran it reports an overrun of 0.0 ms against a target of 20 ms.

A plain list at the end would inherit these mistakes, so the missing value needs a representation first. I use NaN for it, under the name `kNotMeasured`, and a small lookup, `TimeOf`, that returns it for an absent benchmark. NaN suits the job because it passes through the divisions and ratios on its own. No place that computes a figure from looked-up times needs a separate branch, and a ratio with only one of its two halves measured is also correctly unknown.

The comparisons then have to be written so that NaN is not a miss. I turn the two table marks round, to `twice / once > 2.5` and `growth > 150`. Both are false for NaN, and for ordinary numbers they say exactly what the negated `<=` tests say. The tables keep their marks for real overshoots and lose only the false ones. An unmeasured cell shows nan instead of 0.0, which is honest.

For the list itself I collect records in a function-local static vector, the way `Inputs()` already holds the kernels. Each section pushes a `Target` at the point where it has its figure, with the limit, the unit and the wording. The alternative is to return the figures from every print function and judge them all in `main`. That would move each limit away from the text that quotes it, and several functions would need new signatures.

The wording matters because the existing texts use two kinds of limit. The ratios say "at most", while the times and the memory say "under". `Target` therefore carries `Inclusive`, and `Missed` uses `>` for the first kind and `>=` for the second. A doubling ratio of exactly 2.5 meets its target, while a keystroke of exactly 2 ms misses. Treating both alike would be simpler, but the list would then contradict the sentences above it.

With ordinary numbers, suppose a shape takes 40 ms at N and 110 ms at 2N. The ratio is 2.75, the table marks it today, and the run still exits with 0. With the new behaviour the mark stays, the closing list shows 2.750x against "at most 2.5x" as MISSED, and with `OVLPACK_BENCH_STRICT=1` the exit status is 1. At 100 ms for 2N the ratio is 2.5, there is no mark, and the list says met.

I keep the failing exit status behind an environment variable rather than making it the default. These are wall-clock figures, and a loaded or slow machine can miss a limit without any change in the program. Somebody who runs the bench just to read it should not get a failed command for that. An environment variable also avoids a new command-line option, which would have to be kept apart from the ones that `benchmark::Initialize` takes from `argv`. It is read with `qEnvironmentVariableIntValue`, so an unset variable or a value of 0 leaves the status at 0.

An unmeasured target does not count as missed, even in strict mode. Otherwise strict mode could not be combined with a filter, and checking just one step after working on it is probably the most useful way to run it. The closing count states how many targets were not measured, so a narrow run cannot pass itself off as a complete one.

The search overrun needs explicit treatment, because `overrun` is a running maximum that starts at 0 and not a lookup. `FewestMovesFigures()` is empty when none of its benchmarks ran, so in that case I set `overrun` to `kNotMeasured` before recording and printing it. The overrun of the whole `ovlpack-cli` runs and the peak memory on 100x are different: they are measured through `cli` after the benchmarks and do not depend on the filter, so they always have a figure.

The list has to come last, after the stale-listing table, or it would scroll away behind that output. That table has no target of its own, so it contributes nothing. The memory target is recorded in `main`, where `largestPeak` is computed. The limits in the existing sentences stay literal next to the recorded ones. That keeps today's wording, and the two copies of each number stand a few lines apart in the same function.

The points to pin down when checking this are the boundaries and the missing values. A figure equal to its limit must be met for "at most" and missed for "under", and NaN must be neither met nor missed. A run whose filter matches only the keystrokes should show the doubling, scaling, request, window and search targets as not measured, with no "(above" mark in the tables. Finally, the exit status should be 1 only when a target is missed and the variable is set to a non-zero number.

@@ -1,7 +1,9 @@
 // Speed of the engine's steps against the unavoidable work, on the example and on kernels
 // grown 10 and 100 times; the growth of the time on shapes of many groups when they double;
 // the cost of a keystroke and of "Generate" in the window; and the peak memory of
-// ovlpack-cli on the largest kernel. `make bench` runs it.
+// ovlpack-cli on the largest kernel. `make bench` runs it. It ends with a list of every target
+// and whether the run met it; with OVLPACK_BENCH_STRICT=1 a missed target makes the exit
+// status 1.
 
 #include "Components.h"
 #include "FewestMoves.h"
@@ -31,8 +33,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -59,6 +63,54 @@
 }
 
 const QString kEnlargement = QStringLiteral("4200");
+
+/// Stands for a figure that this run did not take, as under --benchmark_filter: it passes
+/// through every ratio and is neither within a limit nor above it.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+/// A figure of the bench and the limit that it is held to.
+struct Target {
+    QString Name;
+    double Figure; // or kNotMeasured
+    double Limit;
+    const char* Unit;
+    bool Inclusive; // "at most" the limit, else "under" it
+};
+
+/// The targets in the order in which the sections of the output record them.
+std::vector<Target>& Targets() {
+    static std::vector<Target> targets;
+    return targets;
+}
+
+/// Whether the figure was measured and breaks its limit.
+bool Missed(const Target& target) {
+    return target.Inclusive ? target.Figure > target.Limit : target.Figure >= target.Limit;
+}
+
+/// The time of the benchmark `name` in microseconds, or kNotMeasured.
+double TimeOf(const QMap<QString, double>& times, const QString& name) {
+    return times.value(name, kNotMeasured);
+}
+
+/// Prints every target with its figure, its limit and the verdict; returns how many are missed.
+int PrintTargets() {
+    int missed = 0;
+    int unmeasured = 0;
+    std::printf("\ntargets:\n");
+    for (const Target& target : Targets()) {
+        const bool unknown = std::isnan(target.Figure);
+        const bool miss = Missed(target);
+        unmeasured += unknown;
+        missed += miss;
+        std::printf("%-54s %10.3f%-4s %8s %g%s: %s\n", qPrintable(target.Name), target.Figure,
+                    target.Unit, target.Inclusive ? "at most" : "under", target.Limit, target.Unit,
+                    unknown ? "not measured" : (miss ? "MISSED" : "met"));
+    }
+    std::printf("%d of %zu targets missed, %d not measured\n", missed, Targets().size(),
+                unmeasured);
+    return missed;
+}
 
 void ReadAndPack(TMakefile& makefile, const Input& input) {
     ParseMakefile(makefile, input.MakefileLines);
@@ -338,11 +390,13 @@
                 "ratio");
     for (const GrowthCase& shape : GrowthCases()) {
         const QString name = QStringLiteral("Growth/") + QString::fromLatin1(shape.Name);
-        const double once = times.value(name + u'/' + QString::number(shape.Size)) / 1000;
-        const double twice = times.value(name + u'/' + QString::number(2 * shape.Size)) / 1000;
+        const double once = TimeOf(times, name + u'/' + QString::number(shape.Size)) / 1000;
+        const double twice = TimeOf(times, name + u'/' + QString::number(2 * shape.Size)) / 1000;
+        Targets().push_back({QStringLiteral("doubling ") + QString::fromLatin1(shape.Description),
+                             twice / once, 2.5, "x", true});
         std::printf("%-46s %8d %10.1f %8d %10.1f %6.2fx%s\n", shape.Description, shape.Size, once,
                     2 * shape.Size, twice, twice / once,
-                    twice / once <= 2.5 ? "" : "  (above 2.5x)");
+                    twice / once > 2.5 ? "  (above 2.5x)" : "");
     }
 }
 
@@ -357,24 +411,33 @@
     for (const QString& name : cases) {
         std::printf("%-14s", qPrintable(name));
         for (const Input& input : Inputs()) {
-            const double time = times.value(name + u'/' + input.Name);
-            const double floor = times.value(QStringLiteral("Floor/") + input.Name);
+            const double time = TimeOf(times, name + u'/' + input.Name);
+            const double floor = TimeOf(times, QStringLiteral("Floor/") + input.Name);
             std::printf(" %12.1f %6.2f", time, time / floor);
         }
-        const double growth =
-            times.value(name + QStringLiteral("/100x")) / times.value(name + QStringLiteral("/1x"));
-        std::printf(" %11.1fx%s\n", growth, growth <= 150 ? "" : "  (above 150x)");
-    }
-    const double request = times.value(QStringLiteral("WholeRequest/example")) /
-                           times.value(QStringLiteral("Floor/example"));
+        const double growth = TimeOf(times, name + QStringLiteral("/100x")) /
+                              TimeOf(times, name + QStringLiteral("/1x"));
+        Targets().push_back({name + QStringLiteral(" from 1x to 100x"), growth, 150, "x", true});
+        std::printf(" %11.1fx%s\n", growth, growth > 150 ? "  (above 150x)" : "");
+    }
+    const double request = TimeOf(times, QStringLiteral("WholeRequest/example")) /
+                           TimeOf(times, QStringLiteral("Floor/example"));
+    Targets().push_back({QStringLiteral("whole request over the floor"), request, 4, "x", true});
     std::printf("\nwhole request on the example: %.2fx the floor (target at most 4x)\n", request);
+    const double oneName = TimeOf(times, QStringLiteral("Keystroke/10000 lines")) / 1000;
+    const double eightNames =
+        TimeOf(times, QStringLiteral("Keystroke/10000 lines, 8 names each")) / 1000;
+    const double objects =
+        TimeOf(times, QStringLiteral("Keystroke/10000 lines, example objects")) / 1000;
+    Targets().push_back({QStringLiteral("keystroke, one name per line"), oneName, 2, " ms", false});
+    Targets().push_back({QStringLiteral("keystroke, 8 names per line"), eightNames, 2, " ms", false});
+    Targets().push_back({QStringLiteral("keystroke, example objects"), objects, 2, " ms", false});
     std::printf("keystroke on a 10000-line Makefile: %.3f ms, with 8 names per line %.3f ms, "
                 "with the example's object files %.3f ms (target under 2 ms)\n",
-                times.value(QStringLiteral("Keystroke/10000 lines")) / 1000,
-                times.value(QStringLiteral("Keystroke/10000 lines, 8 names each")) / 1000,
-                times.value(QStringLiteral("Keystroke/10000 lines, example objects")) / 1000);
-    std::printf("Generate in the window on 10x: %.1f ms (target under 100 ms)\n",
-                times.value(QStringLiteral("WindowGenerate/10x")) / 1000);
+                oneName, eightNames, objects);
+    const double generate = TimeOf(times, QStringLiteral("WindowGenerate/10x")) / 1000;
+    Targets().push_back({QStringLiteral("Generate in the window on 10x"), generate, 100, " ms", false});
+    std::printf("Generate in the window on 10x: %.1f ms (target under 100 ms)\n", generate);
 }
 
 // The fewest-moves search: every run timed on its own, for the median and the slowest run, and
@@ -479,6 +542,9 @@
                     times.size(), times[times.size() / 2], times.back(), over, runs.TimeLimitHit,
                     runs.Moves, static_cast<long long>(runs.BaseAfter), qPrintable(runs.Message));
     }
+    if (FewestMovesFigures().empty())
+        overrun = kNotMeasured;
+    Targets().push_back({QStringLiteral("overrun of the search"), overrun, 20, " ms", false});
     std::printf("Largest overrun of the search's time limit: %.1f ms (target under 20 ms)\n",
                 overrun);
 }
@@ -522,6 +588,8 @@
     std::printf("Largest overrun of a 2 s limit up to 100,000 files: %.1f ms (target under 100 "
                 "ms)\n",
                 over2s);
+    Targets().push_back({QStringLiteral("overrun of whole runs, 2 s limit, up to 100,000 files"),
+                         over2s, 100, " ms", false});
 }
 
 } // namespace
@@ -618,7 +686,10 @@
                 largestPeak, examplePeak,
                 (largestPeak - examplePeak) * 1024 * 1024 /
                     (objectFiles(Inputs().back()) - objectFiles(Inputs().front())));
+    Targets().push_back(
+        {QStringLiteral("ovlpack-cli peak memory on 100x"), largestPeak, 64, " MiB", false});
     PrintStaleListingGrowth(cli, ExampleKernel());
+    const int missed = PrintTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return missed > 0 && qEnvironmentVariableIntValue("OVLPACK_BENCH_STRICT") != 0 ? 1 : 0;
+}
